The JSON tests for the preparation record never use the record of a maintenance run, which has no final send. That record is stored and read back across restarts like a transfer's. Please cover it: pin the exact stored text for a maintenance run that has sent its first stage, and show that reading this text back gives the same record, with the final address and amount still empty.

The header comment of this test file describes how the JSON tests build on each other: one fixes the exact text, the next reads it and writes it again, and the last two cover incomplete and malformed input. It also says that full_workflow supplies the record for the first two, so the round trip runs on that record alone. PreparationWorkflow has a second use, however. A maintenance run keeps the same record without a final transfer, and final_amount being 0 is what marks it. That version of the record has no JSON test of its own.

The maintenance record is interesting because it mixes the two kinds of empty member. final_to_address and final_amount are empty but always written, while final_memo, manual_fee, stage_retry_count, selection_skip and the two later fee caps are left out when zero or empty. At the same time, the last_preparation members are set and have to appear. A reader that treated an empty address or a zero amount as an error would break maintenance runs after a restart, and a round trip of a transfer record would not reveal it.

I build the record inside the new test, because one test is its only user and a second helper next to full_workflow would gain nothing. Changing full_workflow itself is the wrong route, since it exists to supply the record for the first two tests. The version comes from kMaintenanceWorkflowVersion, but the expected text spells out wallet-maintenance-v40. Stored rows carry that text, so a changed constant should fail here and not pass silently on both sides of the comparison.

As an example, take a maintenance record at stage 1 with fee_safety 1.5, max_auto_fee 2000000 and 8 merged inputs. At present no JSON test encodes such a record, so nothing states what its row should contain. With the new test, the expected text has "final_to_address":"" and "final_amount":0 right after the version, then goes straight to "fee_mode":"auto" with no final_memo between them. It ends at "last_preparation_sent_at":1800000000, because the retry count, the skip and both later caps are zero. Reading that text must give final_amount 0, an empty final_to_address and a zero stage_retry_count.

The read has to be asserted before its value is used, with the error message printed, as the neighbouring round trip probably does too. Individual checks on the version, the final address, the final amount and the retry count say directly what a maintenance run relies on. Comparing the second encoding with the first text then covers the remaining members that were written. The header comment counts the JSON tests in order, so it needs a clause for the new one. I place the test between the round trip and the incomplete input, which keeps the remarks about the first two and the last two correct.

@@ -1,8 +1,9 @@
 /*
  * Pins the stage sizes, the state match, the stored JSON text and the status texts of the
  * preparation record. The JSON tests build on each other: one fixes the exact text written, the
- * next shows that reading it and writing again gives the same text, and the last two cover
- * incomplete and malformed input. full_workflow supplies the record for the first two.
+ * next shows that reading it and writing again gives the same text, a third does both for a
+ * maintenance run, which has no final send, and the last two cover incomplete and malformed input.
+ * full_workflow supplies the record for the first two.
  */
 #include "tarvel/merchant/payments/preparation_workflow.h"
 
@@ -106,6 +107,35 @@
   EXPECT_EQ(encode_preparation_workflow(*read).value(), encode_preparation_workflow(written).value());
 }
 
+// A maintenance run ends without a final send: its final address and amount are empty but still
+// written, while the optional members it leaves unset are absent from the text.
+TEST(PreparationWorkflowJson, MaintenanceRunKeepsItsEmptyFinalSend) {
+  const PreparationWorkflow written{.version = std::string(kMaintenanceWorkflowVersion),
+                                    .fee_mode = "auto",
+                                    .fee_safety = 1.5,
+                                    .max_auto_fee = 2'000'000,
+                                    .stage = 1,
+                                    .last_preparation_txid = std::string(64, 'b'),
+                                    .last_preparation_fee = 2500,
+                                    .last_preparation_vweight = 600'000,
+                                    .last_preparation_inputs = 8,
+                                    .last_preparation_sent_at = 1'800'000'000};
+  const std::string text = encode_preparation_workflow(written).value();
+  // The version is spelled out, since stored rows carry this very text.
+  EXPECT_EQ(text, R"({"version":"wallet-maintenance-v40","final_to_address":"","final_amount":0,"fee_mode":"auto",)"
+                  R"("fee_safety":1.5,"max_auto_fee":2000000,"stage":1,"last_preparation_txid":")" +
+                      std::string(64, 'b') +
+                      R"(","last_preparation_fee":2500,"last_preparation_vweight":600000,)"
+                      R"("last_preparation_inputs":8,"last_preparation_sent_at":1800000000})");
+  const auto read = unmarshal_preparation_workflow(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->version, kMaintenanceWorkflowVersion);
+  EXPECT_EQ(read->final_to_address, "");
+  EXPECT_EQ(read->final_amount, 0u);
+  EXPECT_EQ(read->stage_retry_count, 0);
+  EXPECT_EQ(encode_preparation_workflow(*read).value(), text);
+}
+
 TEST(PreparationWorkflowJson, MissingMembersAreZeroAndUnknownOnesIgnored) {
   // "STAGE" is matched without regard to case, the integer 1 is accepted for a floating-point
   // member, and the nested value under "extra" has to be skipped whole.
